When a match set-up is handed over, teamselhost prints one `setup` line whose DIGEST covers the match's fields and both sides' records and names. If two runs, or two linked machines, print different digests, nothing says which part of the set-up differs. Add an optional `report=parts` argument that, after the `setup` line, also prints digests for the match fields, for each side's groups of data and for each squad slot, with the player's name. Without the argument the output must stay as it is, and DIGEST must keep its value for the same set-up.

The program exists so that runs and linked machines can be compared, and the `setup` line is where that comparison happens. `setupdigest` folds everything into one 64-bit hash: the twelve match fields, then for each side the team record, the sixteen squad records, the standings, eight more side fields, the names, and the suspended and injured data. The line answers well whether two set-ups are equal. It answers badly what is unequal, because a hash that differs carries no trace of which input caused the difference.

The other values on the line help only a little. `hostplaymatch` prints the two team ids, the indoor and outdoor flags, the game type, and the sums of standings and stakes. A wrong team shows up in the ids, but a wrong player record, a missing name or a different `formation` changes only the digest. Those are plausible faults between a master and a machine that follows its choice, since the follower probably builds its side from data that came over the link.

Take a concrete case. Two machines agree on everything except one byte in the record of side 1, squad slot 5. Today both print the same ids, flags, game type, standings and stakes, with two unrelated 16-digit digests. Whoever reads that has to put temporary prints into the code to get further. With `report=parts`, the lines beginning `part 1 squad` and `player 1 5` differ as well, while every other `part` and `player` line is equal, so a plain comparison of the two outputs points at the slot.

The main constraint is that DIGEST itself must not change. Somebody may hold digests from earlier runs and compare new ones against them, and two machines running different builds of the program should still agree. So I cannot hash the parts separately and then hash their results together, although that would be the tidiest tree. The whole digest has to remain one FNV chain over the same bytes in the same order.

FNV makes this easy, because the helpers already take the running hash as their first argument and return the new one. I can cut the body of `setupdigest` into functions of the same shape, one per group of data. If each is called with the hash that the previous one returned, the result is the same chain as now. If a function is called with the starting value instead, it gives the digest of that group alone. One piece of code serves both uses, so the report cannot drift away from what DIGEST covers.

The order needs care. For each side the present loop takes the team, the squad, the standings, the eight fields from `onpitch` to `sidemode`, the three team names, the sixteen player names, the two arrays `suspended` and `injured`, and finally their two counts. I keep exactly those boundaries and that sequence, and put the six side functions in a small table with their printed names. `setupdigest` walks the table and so does the report, so a group added later appears in both places at once.

The alternative is to print the raw values of every field. It would show the difference itself rather than its place, but the records are byte blocks with `DBTEAM_SIZE` and `SQUADPLAYER_SIZE` bytes, and a dump of them is long and hard to read. Digests per group keep each line short and of fixed form, which suits a line-by-line comparison. Once the group is known, looking at its few fields is a small job.

The squad is the one group where a single digest is still too coarse, since it covers sixteen records. The names group has the same problem with its sixteen player names. I therefore give each slot its own line, with a digest over that slot's record and then its name, followed by the name in quotes. The name is there for the reader: a squad in a different order shows the same players in different slots, which is quickly recognised, whereas a changed record leaves the name alone.

Null pointers need the same treatment as now. A missing team or squad record is hashed as the integer -1, and `fnvtext` distinguishes a missing name from an empty one in the same way. The slot lines go through the same functions, so that distinction survives in the digest. For the printed text I must not hand a null pointer to `%s`, so a missing name prints as an empty string; the digest beside it still tells it from a name that is really empty.

The amount of output is fixed. There is one line for the match fields, and then each side gives six group lines and sixteen slot lines, which makes 45 lines after the `setup` line. That is too much to impose on every run, and a script that reads the present output may not expect further lines there. So the report is off by default and asked for by an argument, in the same key=value form as the others. A run without it prints what it prints today.

The report belongs in `hostplaymatch`, directly after the `setup` line and before the flush. At that moment the set-up is as the match would take it, and nothing runs between the whole digest and the partial ones that could alter it. Printing it later from `hostrun` would also miss any hand-over that reaches the hook from within a screen, as the practice selection probably does. The existing flush then covers the new lines too.

The argument only has an effect where a set-up is reported. With `screen=inout` or `screen=tradesave` it is probably accepted and simply has nothing to add, just as `mode` has no bearing on those screens. I see no reason to reject the combination. An unknown value such as `report=all` still falls through to the final `else` in `parse` and gives the usage text, so a misspelling is not silently ignored.

The header comment documents the `setup` line and its DIGEST, so it has to describe the two new kinds of line, and both usage texts have to name the argument. I number the sides 0 and 1 as the code does, and call the groups `team`, `squad`, `standings`, `state`, `names` and `absent`. `startscore` and `nostanding` fall under `state`, because in the hash order they come after the six standings; moving them would change DIGEST.

A check should pin down three things. The same input script must give the same `setup` line with and without `report=parts`. That digest must also match the one computed before the split, which catches any slip in the order. Finally, two runs that differ only in a custom team's name should agree on `part match` and differ on the `names` line of the side that uses that team, which shows that the groups are really separate.

@@ -7,7 +7,7 @@
 // linked machines, can be compared.
 //
 //   teamselhost [mode=1|2|3] [screen=friendly|inout|tradesave] [serial=call|answer]
-//               [custom=NAME]
+//               [custom=NAME] [report=parts]
 //
 // mode 1 is a local friendly, 2 a linked one (the serial link of KOVA_COM1,
 // this machine calling or answering), 3 practice; custom=NAME first saves a
@@ -23,6 +23,14 @@
 // where DIGEST covers the set-up's fields and the records and names they
 // point to (never an address), A and B are the sides' team ids, S the sum of
 // the sides' standing fields and K their stake bits (both 0 once cleared).
+// With report=parts these lines follow it, so that two set-ups whose DIGEST
+// differs show where they do:
+//   part match D                     the match's own fields
+//   part S NAME D                    side S (0 or 1), NAME one of team, squad,
+//                                    standings, state, names and absent
+//   player S N D "T"                 side S's squad slot N, its record and
+//                                    its name T (empty when missing)
+// where D is the digest of that part alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +67,7 @@
     int32_t inout = 0; // the indoor or outdoor choice alone
     int32_t tradesave = 0; // the trade-set dialog saving a list of one swap
     int32_t serial = 0; // 1 call, 2 answer
+    int32_t parts = 0; // the digests of the set-up's parts printed too
 };
 HOSTARGS hostargs;
 
@@ -92,36 +101,110 @@
     return fnv(h, s, std::strlen(s) + 1);
 }
 
-// The set-up's fields and what they point to, by value.
-uint64_t setupdigest()
-{
-    uint64_t h = 14695981039346656037ull;
+constexpr uint64_t FNV_BASIS = 14695981039346656037ull;
+constexpr int32_t HOSTSLOTS = 16; // squad slots of a side
+
+// The parts of the set-up's digest: each adds its fields, and what they
+// point to by value, to the hash it is given.
+uint64_t fnvmatch(uint64_t h)
+{
     const MATCHSETUP& m = matchsetup;
     for (int32_t v : {m.gametype, m.skill, m.weather, m.outdoor, m.clockstops, m.halflength, m.venue, m.sublimit,
                       m.changelimit, m.levelrule, m.bookings, m.ruleflags})
         h = fnvint(h, v);
+    return h;
+}
+
+uint64_t fnvteam(uint64_t h, int32_t s)
+{
+    const uint8_t* team = matchsetup.side[s].team;
+    return team ? fnv(h, team, DBTEAM_SIZE) : fnvint(h, -1);
+}
+
+uint64_t fnvplayer(uint64_t h, int32_t s, int32_t slot)
+{
+    const uint8_t* p = matchsetup.side[s].squad[slot];
+    return p ? fnv(h, p, SQUADPLAYER_SIZE) : fnvint(h, -1);
+}
+
+uint64_t fnvsquad(uint64_t h, int32_t s)
+{
+    for (int32_t slot = 0; slot < HOSTSLOTS; slot++)
+        h = fnvplayer(h, s, slot);
+    return h;
+}
+
+uint64_t fnvstandings(uint64_t h, int32_t s)
+{
+    for (int32_t v : matchsetup.side[s].standings)
+        h = fnvint(h, v);
+    return h;
+}
+
+uint64_t fnvstate(uint64_t h, int32_t s)
+{
+    const MATCHSIDE& side = matchsetup.side[s];
+    for (int32_t v : {side.onpitch, side.nostanding, side.startscore, side.contextflags, side.formation, side.mood,
+                      side.teamvalue, side.sidemode})
+        h = fnvint(h, v);
+    return h;
+}
+
+uint64_t fnvnames(uint64_t h, int32_t s)
+{
+    const MATCHSQUAD& q = matchsquad[s];
+    h = fnvtext(h, q.team.longname);
+    h = fnvtext(h, q.team.shortname);
+    h = fnvtext(h, q.team.mediumname);
+    for (const char* name : q.playernames)
+        h = fnvtext(h, name);
+    return h;
+}
+
+uint64_t fnvabsent(uint64_t h, int32_t s)
+{
+    const MATCHSQUAD& q = matchsquad[s];
+    h = fnv(h, q.suspended, sizeof q.suspended);
+    h = fnv(h, q.injured, sizeof q.injured);
+    h = fnvint(h, q.suspendedcount);
+    return fnvint(h, q.injuredcount);
+}
+
+// A side's parts in the order the whole digest takes them.
+struct DIGESTPART {
+    const char* name;
+    uint64_t (*add)(uint64_t h, int32_t s);
+};
+const DIGESTPART sideparts[] = {
+    {"team", fnvteam},   {"squad", fnvsquad}, {"standings", fnvstandings},
+    {"state", fnvstate}, {"names", fnvnames}, {"absent", fnvabsent},
+};
+
+// The whole set-up: one hash running through every part.
+uint64_t setupdigest()
+{
+    uint64_t h = fnvmatch(FNV_BASIS);
+    for (int32_t s = 0; s < 2; s++)
+        for (const DIGESTPART& part : sideparts)
+            h = part.add(h, s);
+    return h;
+}
+
+// Each part hashed alone, then each squad slot.
+void printparts()
+{
+    std::printf("part match %016llx\n", static_cast<unsigned long long>(fnvmatch(FNV_BASIS)));
     for (int32_t s = 0; s < 2; s++) {
-        const MATCHSIDE& side = m.side[s];
-        h = side.team ? fnv(h, side.team, DBTEAM_SIZE) : fnvint(h, -1);
-        for (const uint8_t* p : side.squad)
-            h = p ? fnv(h, p, SQUADPLAYER_SIZE) : fnvint(h, -1);
-        for (int32_t v : side.standings)
-            h = fnvint(h, v);
-        for (int32_t v : {side.onpitch, side.nostanding, side.startscore, side.contextflags, side.formation, side.mood,
-                          side.teamvalue, side.sidemode})
-            h = fnvint(h, v);
-        const MATCHSQUAD& q = matchsquad[s];
-        h = fnvtext(h, q.team.longname);
-        h = fnvtext(h, q.team.shortname);
-        h = fnvtext(h, q.team.mediumname);
-        for (const char* name : q.playernames)
-            h = fnvtext(h, name);
-        h = fnv(h, q.suspended, sizeof q.suspended);
-        h = fnv(h, q.injured, sizeof q.injured);
-        h = fnvint(h, q.suspendedcount);
-        h = fnvint(h, q.injuredcount);
-    }
-    return h;
+        for (const DIGESTPART& part : sideparts)
+            std::printf("part %d %s %016llx\n", int(s), part.name,
+                        static_cast<unsigned long long>(part.add(FNV_BASIS, s)));
+        for (int32_t slot = 0; slot < HOSTSLOTS; slot++) {
+            const char* name = matchsquad[s].playernames[slot];
+            const uint64_t h = fnvtext(fnvplayer(FNV_BASIS, s, slot), name);
+            std::printf("player %d %d %016llx \"%s\"\n", int(s), int(slot), static_cast<unsigned long long>(h),
+                        name ? name : "");
+        }
+    }
 }
 
 // In place of the match: the set-up as the match would take it.
@@ -141,6 +224,8 @@
     std::printf("setup %016llx ids %d %d indoor %d outdoor %d gametype %d standings %d stakes %d\n",
                 static_cast<unsigned long long>(setupdigest()), int(id(0)), int(id(1)), int(INOUT_indoor),
                 int(matchsetup.outdoor), int(matchsetup.gametype), int(standings), int(stakes));
+    if (hostargs.parts)
+        printparts();
     std::fflush(stdout);
 }
 
@@ -236,6 +321,8 @@
             hostargs.serial = 1;
         else if (a == "serial=answer")
             hostargs.serial = 2;
+        else if (a == "report=parts")
+            hostargs.parts = 1;
         else if (a.rfind("custom=", 0) == 0 && a.size() > 7)
             hostargs.custom = a.substr(7);
         else
@@ -251,7 +338,8 @@
 {
     using namespace kova;
     if (!parse(argc, argv)) {
-        std::fprintf(stderr, "usage: teamselhost [mode=1|2|3] [screen=friendly|inout|tradesave] [serial=call|answer] [custom=NAME]\n");
+        std::fprintf(stderr, "usage: teamselhost [mode=1|2|3] [screen=friendly|inout|tradesave] [serial=call|answer] "
+                             "[custom=NAME] [report=parts]\n");
         return 2;
     }
     video_framecount(); // the video card exists before any thread looks at it
